The statistics block prints figures that have no finite value as if they were measurements. A coefficient of variation that arrives as NaN is shown as "nan%", and an infinite minimum is shown as "infg". The block already uses a dash for standard deviation, variation and uniformity when they are flagged as not computed. Minimum, maximum, average, standard deviation, uniformity and variation should read as that same dash, without unit, percent sign or average sign, whenever their value is not finite. Finite figures keep their present texts, and a block with no birds still shows 0% uniformity.

makeStatBlock turns each number in StatBlockInput directly into text. Minimum and maximum go through formatWeight and get the translated unit appended. Average, standard deviation, uniformity and variation go through fixedText and get the unit, the average sign or a percent sign. None of these expressions asks whether the number has a finite value, so NaN or infinity is formatted like a measurement.

QLocale writes such doubles as "nan" and "inf", and the suffix is then glued on. With deviationShown true and a variation of NaN, the main layout multiplies by 100, still has NaN, and produces "nan%". With the unit "g" and a translation that leaves it as "g", a minimum of positive infinity becomes "infg". Neither text tells the user anything, and both look like a defect in the program.

The block already has a convention for a missing figure. When deviationShown is false, standard deviation and variation read NotComputed, and with birds present, uniformity does the same when uniformityShown is false. The header gives the reason: a figure that was not computed should not pass for a measured value. A non-finite number belongs in the same category, so it should get the same dash and not a new text of its own.

The flags alone do not cover this. They say whether the caller considers a figure computed, but minimum, maximum and average have no flag at all, and a flag can be true while the division behind the number had a zero denominator. A coefficient of variation is normally the deviation divided by the mean, so a mean of zero is the probable way to get there. Whether each caller rules that out beforehand still has to be checked, but the block should give a sensible text either way.

I considered putting the check into fixedText or formatWeight, since every figure passes through one of them. Both are public, though, and the evaluation report calls formatWeight directly and appends things such as a multiplier to the result. Changing their output would change the printout as well. It would also not be enough here: the block appends its suffix after the call, so the cell would read as a dash followed by a unit or percent sign. The decision has to be made where number and suffix come together.

So I add two small file-local helpers. figureText takes the value, the number of decimals and the suffix, and returns either NotComputed alone or the fixed-point text with the suffix. weightText does the same for minimum and maximum, but keeps calling formatWeight with zero gram decimals. It has to stay separate because formatWeight chooses its format by unit and yields empty text for an unknown unit name. A finite minimum in such a unit therefore still shows just the unit text, as it does now.

The average needs a little care because its suffix has two parts, the unit and the average sign. I pass both as one suffix, so a non-finite mean reads as the plain dash and no stray sign remains. The choice of decimals stays as it is: two for the exact name "g", three for any other name. A mean of 1834.5 in grams with an English locale gives "1834.50g ø" under the present lines and under the new ones.

For variation I compute the displayed percentage first and hand that to figureText. The main layout still multiplies the fraction by 100 and the flock layout still takes the stored percentage unchanged. Checking the result of the multiplication also covers a fraction so large that the product overflows to infinity. A fraction of 0.0812 in the main layout gives "8.12%" in English before and after, while NaN changes from "nan%" to the dash. Separating the scaling from the formatting also makes the old nested conditional easier to read.

Uniformity has one rule that must survive. With no birds it reads "0%" even when it was not computed, and that branch is tested first. I leave the order alone, so a NaN uniformity with zero birds still gives "0%", and only a block that has birds reaches the new check. The comment above that branch mentions only the case where uniformity was not computed, so I extend it to say that the rule also wins over a non-finite value.

Little else has to change. std::isfinite needs the cmath header, and the comment at the top of the file should mention the dash, because it describes how figures are formatted. The number of birds is an integer, so it cannot have this problem and keeps its plain conversion. The column measurement works on the finished cells, so it measures the dash like any other text and needs no adjustment.

A test should set each of the six figures in turn to NaN and to both infinities, with both flags true and a positive bird count, and expect exactly NotComputed in the matching cell in both layouts. It should also check that the neighbouring finite cells keep their texts, so that one bad figure does not blank the others. A further case with zero birds and NaN uniformity should expect "0%". An unknown unit is worth one pair of cases: a finite minimum gives only the unit text, and a NaN minimum gives the dash.

@@ -2,11 +2,13 @@
  * Builds the statistics block's texts and measures its columns. makeStatBlock picks a font size by
  * language and unit, formats each figure with formatWeight or fixedText in the given locale, and
  * fills either the 4x5 main grid or the 2x7 flock list; columnWidths then measures the finished
- * cells in a font.
+ * cells in a font. A figure without a finite value (NaN or infinity) reads NotComputed in the
+ * block, without its unit or percent sign; formatWeight and fixedText themselves do not check.
  */
 #include "core/analysis/statblock.h"
 
 #include <QFontMetrics>
+#include <cmath>
 
 QList<int> StatBlock::columnWidths(const QFont& font) const
 {
@@ -37,6 +39,27 @@
     return QString();
 }
 
+namespace {
+
+// A figure of the block with its suffix (unit, average sign or percent sign). Without a finite
+// value the cell is NotComputed alone: "nan%" or a dash with a unit would look like a measurement.
+QString figureText(double value, int decimals, const QString& suffix, const QLocale& locale)
+{
+    if (!std::isfinite(value)) return NotComputed;
+    return fixedText(value, decimals, locale) + suffix;
+}
+
+// The smallest or largest weight with its unit. Separate from figureText because formatWeight
+// picks the decimals by unit and leaves only the unit's text for an unknown one.
+QString weightText(double value, const WeightUnit& unit, const QString& unitText,
+                   const QLocale& locale)
+{
+    if (!std::isfinite(value)) return NotComputed;
+    return formatWeight(value, 0, unit, locale) + unitText;
+}
+
+} // namespace
+
 StatBlock makeStatBlock(const TranslateFn& tr, const StatBlockInput& in)
 {
     StatBlock b;
@@ -52,25 +75,28 @@
         b.fontSize = in.fontSize;
 
     const QString u = tr(unit.name);
-    const QString minText = formatWeight(in.min, 0, unit, locale) + u;
-    const QString maxText = formatWeight(in.max, 0, unit, locale) + u;
+    const QString minText = weightText(in.min, unit, u, locale);
+    const QString maxText = weightText(in.max, unit, u, locale);
     // Two decimals only for the exact name "g"; pounds and any other name get 3.
-    const QString avgText = fixedText(in.mean, unit.name == QLatin1String("g") ? 2 : 3, locale) + u +
-                            QStringLiteral(" ") + QStringLiteral("\u00f8");
+    const int avgDecimals = unit.name == QLatin1String("g") ? 2 : 3;
+    // The average sign belongs to the suffix, so it goes away together with the unit.
+    const QString avgSuffix = u + QStringLiteral(" ") + QStringLiteral("\u00f8");
+    const QString avgText = figureText(in.mean, avgDecimals, avgSuffix, locale);
     const QString countText = QString::number(in.birds);
-    const QString stdaText = in.deviationShown ? fixedText(in.standardDeviation, 2, locale) + u : NotComputed;
+    const QString stdaText =
+        in.deviationShown ? figureText(in.standardDeviation, 2, u, locale) : NotComputed;
     QString uniText = NotComputed;
-    // Checked first: with no birds uniformity reads 0% even when it was not computed.
+    // Checked first: with no birds uniformity reads 0% even when it was not computed or has no
+    // finite value.
     if (in.birds <= 0)
         uniText = QStringLiteral("0%");
     else if (in.uniformityShown)
-        uniText = fixedText(in.uniformity, 2, locale) + QStringLiteral("%");
+        uniText = figureText(in.uniformity, 2, QStringLiteral("%"), locale);
+    // The main block gets the CV as a fraction, the flock block as a percentage.
+    const double cvPercent =
+        in.layout == StatBlockInput::Layout::Main ? in.variation * 100 : in.variation;
     const QString cvText =
-        in.deviationShown
-            ? fixedText(in.layout == StatBlockInput::Layout::Main ? in.variation * 100 : in.variation, 2,
-                        locale) +
-                  QStringLiteral("%")
-            : NotComputed;
+        in.deviationShown ? figureText(cvPercent, 2, QStringLiteral("%"), locale) : NotComputed;
 
     if (in.layout == StatBlockInput::Layout::Main) {
         b.rows = 4;
